Several checks in the BreakExpression tests cannot tell a failure from a good result. A symbol nm does not have counts as address 0, an error without a text reads as success, and a watch value that was not read counts as 0. Refusals are also tried on few sizes and only with an empty break point list, and a text that is no expression is not told apart from a refused size. Make these cases distinct, try more unwatchable sizes and broken expressions, and check that a refusal leaves an existing watch point as it was.

These tests are mostly about input that must be refused, so their helpers have to be exact about what failure looks like. At present they are not. NmValue passes the text from RunSymbol straight to strtoul, and RunSymbol gives an empty text when nm does not know the name. strtoul turns that into 0, which looks like any other address. If walk were missing, NmValue("walk") would return 0 and the bias would become the whole loaded address. The test would then probably fail on the page alignment check, with nothing pointing at the missing symbol.

ErrorOf has the same flaw in the other direction. It returns "" for success, but when the routine fails it returns whatever SharedWorkBuffer holds. A failure that leaves an empty buffer therefore reads as success. A failure that unwinds without writing a text returns the message of an earlier error, which could even be the expected one. I clear the first character of the buffer before the call and return "(no error text)" when a failure leaves it empty. "" then means success and nothing else, and a text can only come from the call under test. The existing comparisons against full messages keep working, because a real message is still returned as it is.

I could return a pair of a flag and a text from ErrorOf instead, but each caller would then have to check both. A distinct text keeps the one-line comparisons the tests already use, and it shows up plainly in a failed expectation. For NmValue, an EXPECT_FALSE on the empty text is enough. It works in a function that returns a value, where an ASSERT would not compile, and it names the symbol in the failure message.

The refusal test tries sizes 3, 16 and 0. The sizes most likely to slip through a careless comparison are the ones next to the accepted sizes, so I use 0, 3, 5, 6, 7, 9, 12 and 16. Size 8 stays out on purpose. The refusal message speaks of 1, 2 or 4 bytes, but WatchLocation is declared to take 8 bytes as well, so 8 is not an invalid size. WatchTypeOf is declared to give kMadNoType for a size that is not 1, 2, 4 or 8, so the same loop can ask it about an integer of each refused size. For size 6, for example, I expect the refusal text from WatchLocation and kMadNoType from WatchTypeOf.

The comment about a text that is no expression says that the error is the evaluator's, yet the check only sees -1 from Classify. Classify returns -1 for any unwinding error, so "depth_reached +" would pass even if it were refused for its size. I keep that check and also fetch the error through ErrorOf, requiring that it is neither empty nor equal to kRefused. I do this for "depth_reached +" and "walk +", each with code false and true, because the flag selects the segment of a bare number and should not make half an expression acceptable. I do not pin the evaluator's wording, since nothing here fixes it.

Every refusal in the refusal test happens while the list is empty, and the checks for nullptr only prove that nothing was appended. A refusal that damaged an existing record would go unnoticed. A separate test sets the watch point on depth_reached first, then provokes a wrong size, a null address and a broken expression. The list must still start with the same record, with no next record, the same offset, a watch size of 4 and the source text depth_reached. The check on the head of the list is an ASSERT, so that the test does not read through a record that is no longer there.

The last weak spot is the value text of the watch point in LocationAndValueTexts. strtoul gives 0 for "????????" and for an empty text, exactly as it does for a zero written in digits, so a value that was never read passes the comparison with 0. Requiring a '0' character in the text separates these cases. "00000000" passes both checks, while "????????" passes the old one and fails the new one. I do not compare the whole text, because its width and prefix are probably a matter of the type's formatting.

All of this concerns the tests alone, and the debugger's behaviour does not change. The expectations rest on the declared contracts of WatchLocation, WatchTypeOf and BreakOnExpression. The one assumption I would still confirm is that the evaluator's errors go through the same captured error path as the refusals, which is probably so because ReportError is the debugger's one error routine.

@@ -22,17 +22,24 @@
     void TearDown() override { RemoveAllBreakPoints(); }
 };
 
+// The address nm gives the symbol; a symbol it does not have fails the test.
 uint32_t NmValue(const char *name) {
-    return static_cast<uint32_t>(std::strtoul(RunSymbol("recurse", name).c_str(), nullptr, 16));
+    std::string text = RunSymbol("recurse", name);
+    EXPECT_FALSE(text.empty()) << "nm has no symbol " << name;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// The error text of the routine, "" when it succeeded.
+// The error text of the routine, "" only when it succeeded: a failure that
+// left no text of its own gives "(no error text)".
 template <class F>
 std::string ErrorOf(F &&routine) {
+    SharedWorkBuffer()[0] = '\0';  // no text of an earlier error
     ErrorState().capture = true;
     bool failed = SpawnCall([&] { routine(); }) != 0;
     ErrorState().capture = false;
-    return failed ? std::string(SharedWorkBuffer()) : std::string();
+    if (!failed) return "";
+    std::string text = SharedWorkBuffer();
+    return text.empty() ? "(no error text)" : text;
 }
 
 int Classify(bool code, const char *text) {
@@ -66,14 +73,38 @@
 TEST_F(BreakExpression, ItemsOfOtherSizesAndNoAddressAreRefused) {
     const std::string kRefused = "Break points may only be set on items which are 1,2 or 4 bytes long.";
     AddressRecord at = CurrentSPAddress();
-    for (unsigned size : {3u, 16u, 0u}) {
+    for (unsigned size : {0u, 3u, 5u, 6u, 7u, 9u, 12u, 16u}) {
         EXPECT_EQ(ErrorOf([&] { WatchLocation(at, size, "x"); }), kRefused) << size;
+        EXPECT_EQ(WatchTypeOf({size, kTypeInteger, kModSigned}), kMadNoType) << size;
     }
     EXPECT_EQ(ErrorOf([] { WatchLocation(NullAddress, 4, "x"); }), kRefused);
     EXPECT_EQ(BreakPointList(), nullptr);
-    // A text that is no expression is the evaluator's error.
+    // A text that is no expression is the evaluator's error, not a refusal.
     EXPECT_EQ(Classify(false, "depth_reached +"), -1);
+    for (const char *text : {"depth_reached +", "walk +"}) {
+        for (bool code : {false, true}) {
+            std::string error = ErrorOf([&] { BreakOnExpression(code, text); });
+            EXPECT_NE(error, "") << text;
+            EXPECT_NE(error, kRefused) << text;
+        }
+    }
     EXPECT_EQ(BreakPointList(), nullptr);
+}
+
+// What is refused leaves the watch point already set as it was.
+TEST_F(BreakExpression, ARefusalLeavesTheListAsItWas) {
+    ASSERT_EQ(Classify(false, "depth_reached"), 2);
+    BreakPointRecord *bp = BreakPointList();
+    ASSERT_NE(bp, nullptr);
+    uint32_t offset = bp->address.offset;
+    EXPECT_NE(ErrorOf([] { WatchLocation(CurrentSPAddress(), 3, "x"); }), "");
+    EXPECT_NE(ErrorOf([] { WatchLocation(NullAddress, 4, "x"); }), "");
+    EXPECT_NE(ErrorOf([] { BreakOnExpression(false, "depth_reached +"); }), "");
+    ASSERT_EQ(BreakPointList(), bp);
+    EXPECT_EQ(bp->next, nullptr);
+    EXPECT_EQ(bp->address.offset, offset);
+    EXPECT_EQ(WatchSize(bp), 4u);
+    EXPECT_STREQ(bp->source_text, "depth_reached");
 }
 
 TEST_F(BreakExpression, TheWatchPointStopsWhereGdbsWatchStops) {
@@ -122,6 +153,8 @@
     ASSERT_FALSE(mnemonic.empty());
     EXPECT_NE(objdump.find(" " + mnemonic + " "), std::string::npos) << texts[1].value << " / " << objdump;
     EXPECT_EQ(texts[2].location, "depth_reached:");
+    // strtoul gives 0 for a value that was not read ("????????") too.
+    EXPECT_NE(texts[2].value.find('0'), std::string::npos) << texts[2].value;
     EXPECT_EQ(std::strtoul(texts[2].value.c_str(), nullptr, 16), 0u) << texts[2].value;
     EXPECT_EQ(texts[3].location, "Image Not Loaded(liblate.so):");
     EXPECT_EQ(texts[3].value, "????????");
